The shipped data is found only relative to the executable. When the program runs from one prefix and its data is installed under another, such as /usr/share/gridweaver, the lookup answers an empty path and the user's program folder gets none of the shipped files. When nothing is found beside the executable, or the executable's folder is unknown, please also look for a gridweaver folder in the base folders of $XDG_DATA_DIRS, with the XDG default when that variable is unset or empty. Data beside the executable keeps precedence, and a folder already serving as a user's program folder must not pass for shipped data.

ShippedDataDir derives everything from the executable's folder. It goes one level up, accepts a share folder there for a build tree or share/gridweaver for an installed prefix, and otherwise returns an empty string. It also returns an empty string straight away when ExecutableDir has no answer. Both outcomes mean "no shipped data", although the data may sit in a standard system location that the function never tries.

The consequence shows up in seeding. SeedAppDir is documented to do no more than create the sub-folders when its source is empty, and the seed marker is written only after a complete copy. A user in this situation therefore starts with empty folders and, since the marker stays missing, probably stays that way on later starts too. Both main programs call rtl::AppDir() for their working folder, so this is the ordinary start-up path and not a corner of the program.

The XDG base directory rules already cover this case: $XDG_DATA_DIRS is a colon-separated, ordered list of base folders for shared data, and /usr/local/share:/usr/share applies when it is unset or empty. I prefer it to a new variable of our own, because desktop sessions and packagers set it already and nobody has to learn another name. Hard-coding /usr/share/gridweaver would be shorter, but it would ignore systems that keep their data elsewhere. The new SharedDataFolder walks the list in order and returns the first suitable gridweaver folder with a trailing slash, as the other results of ShippedDataDir have.

The search has to come last. A program in a build tree or a complete prefix should use the data that belongs to it, even if another copy is installed system-wide, so the two existing checks keep their place and their results. Only the two empty returns change, and both now return what SharedDataFolder finds, which is still an empty string when no listed folder qualifies.

The less obvious risk is that $XDG_DATA_DIRS can also list a base folder of the user's own, such as ~/.local/share. Its gridweaver folder is the default program folder, so a plain existence check could offer the seeding target as its own source. The copy would then find nothing missing, the marker would probably be written, and real shipped data that appears later would be ignored. IsProgramFolderInUse prevents that in two ways. It rejects a folder that carries the seed marker, and it rejects the folder that AppDirPath names, even before that one is seeded. I compare with fs::equivalent and not by string, so a symbolic link or a doubled slash does not hide the match. With the error_code overload it answers false when the program folder does not exist yet.

Take an executable in /opt/gw/bin with no share folder under /opt/gw, $XDG_DATA_DIRS unset, and data in /usr/share/gridweaver only. Today ShippedDataDir returns "". With the new lines the default list applies, /usr/local/share has no gridweaver folder, and the result is "/usr/share/gridweaver/". Now set the variable to "share:/home/u/.local/share:/srv/share/", where the second base holds the user's program folder and the third holds shipped data. Today the result is again "". With the new lines "share" is skipped as relative, the second is rejected as in use, and the result is "/srv/share/gridweaver/".

Empty entries, as in "::/srv/share", are skipped along with relative ones, which matches the XDG rules. If the variable contains nothing but such entries, the default list does not step in, because the variable is set and its content is the user's choice. The declaration's comment in the header names only the two places beside the executable, so it should gain a mention of the third when that header is next touched.

A test should pin down that data beside the executable still wins while $XDG_DATA_DIRS points at another valid folder. The fallback itself needs an executable without data beside it, so a test probably has to run a small helper program from a temporary folder. There I would check the order of the list, a skipped relative entry, a folder with the seed marker, and an unseeded program folder reached through a symbolic link.

@@ -22,6 +22,9 @@
 // Written into the program folder once it has been filled from the shipped data.
 constexpr const char* kSeedMarker = ".gridweaver-seeded";
 
+// The base folders of shared data when $XDG_DATA_DIRS is not set or empty, as the XDG rules say.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 constexpr const char* kSubFolders[] = {"Data", "LayoutStyles", "ColorSchemes", "Projects", "Temp", "Help", "Tutorials"};
 
 std::string Env(const char* name)
@@ -53,6 +56,39 @@
 {
     const std::string home = Env("GRIDWEAVER_HOME");
     return home.empty() ? std::string() : IncludeTrailingPathDelimiter(Absolute(home));
+}
+
+// True when `folder` is a program folder that a user works in and not shipped data: one that
+// carries the seed marker, or the one AppDirPath names, seeded or not.
+bool IsProgramFolderInUse(const std::string& folder)
+{
+    std::error_code ec;
+    return IsAppDirSeeded(folder) || fs::equivalent(folder, AppDirPath(), ec);
+}
+
+// The first "gridweaver/" folder with shipped data below the base folders of $XDG_DATA_DIRS
+// (separated by ":", the preferred one first), or "" when there is none. Empty and relative
+// entries are ignored; a base folder of the user's own may be listed too, so a program
+// folder in use is passed over.
+std::string SharedDataFolder()
+{
+    std::string dirs = Env("XDG_DATA_DIRS");
+    if (dirs.empty()) {
+        dirs = kDefaultDataDirs;
+    }
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string base = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (base.empty() || base.front() != '/') continue;
+        const std::string folder = IncludeTrailingPathDelimiter(base) + "gridweaver/";
+        if (DirectoryExists(folder) && !IsProgramFolderInUse(folder)) {
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 void CreateSubFolders(const std::string& folder, bool& ok)
@@ -185,7 +221,7 @@
 {
     const std::string exeDir = ExecutableDir();
     if (exeDir.empty()) {
-        return std::string();
+        return SharedDataFolder();
     }
     const std::string prefix = Absolute(exeDir + "..");
     // The build tree: the build copies share/ to <build>/share and the programs live one
@@ -197,7 +233,8 @@
     if (DirectoryExists(prefix + "/share/gridweaver")) {
         return prefix + "/share/gridweaver/";
     }
-    return std::string();
+    // Nothing beside the executable: the data may be installed under another prefix.
+    return SharedDataFolder();
 }
 
 bool SeedAppDir(const std::string& source, const std::string& target)
